The SqlValue tests leave parts of the class's contract unchecked. Nothing exercises the text-to-integer conversion, a real written as -0, or a NULL right-hand operand. Values taken back with read() are compared only by kind in the stored-text test. The main promise, that figures chained in memory equal those of a statement per figure, is not tested over a chain. Please cover these cases against the engine itself, include a few more awkward number texts, and check that stored and read values write back as the column holds them. Existing checks must stay.

SqlValue exists so that calculations can keep their figures in memory and still get exactly what SQLite would have stored and read. A slip there raises no error; it only moves a total by one unit in the last place. The tests are therefore the place where the promise has to be held, and they already use the right method: ask the engine, then compare bit for bit with sameBits. I keep that method and widen what is asked.

The first gap is in expectStoredAlike. It builds mine with stored() and read with read(), but apart from the kind comparison everything is checked on mine only. If read() took a wrong number from a text such as "12abc", this helper would not notice. I compare read.number() and read.real() with the same columns, and I also check text(), which the header promises for a value made by stored() and for any value of kind Text.

The second gap is writing back. A value that came from stored() binds its original text, while a value that came from read() binds a real or a text, so these are two routes to the same row. I add expectWrittenAlike, which writes a value into a second table w through bindStored and bindAsText, and compares w with the row in t. It runs for both mine and read, so each odd text now takes both routes.

For the text form, expectWrittenAlike compares against CAST(t.v AS TEXT) rather than against literals. SQLite's rendering of a real uses fewer digits than the double needs, and infinities have a spelling of their own. Typing those strings by hand for every odd text would repeat the engine's formatter in the test. Asking the engine for its own text keeps the test honest and short.

I add a few texts to oddTexts: tabs and line ends around a number, leading zeros, a second decimal point, a gap inside the digits, a sign followed by a space, a doubled sign, and "-0.0". The last one matters because it has a fraction part, so it is not an integer text, yet the column still holds plain 0. With sameBits, a negative zero left in the in-memory value would fail.

The same concern applies to storedReal, whose header comment says that -0 is kept as 0. The new test binds each double with bindReal into t and compares kind, number() and real() with what the column gives back. For the input -0.0 the column gives 0.0, and sameBits separates the two although == would not. The list also holds whole numbers such as 1530 and 1e20, because SQLite may keep a whole real as an integer on disk.

sqliteInteger is a public static function with a sharp contract: false unless the text is an integer that fits 64 bits. I test both ends of the range, "9223372036854775807" and "-9223372036854775808", and their neighbours one step outside, which must be refused. Around them I generate integers of every bit length and compare each with CAST(?1 AS INTEGER).

In that comparison I read the engine's answer with text() and not with integer(). The header describes integer() as following the rules of number(), truncated, so a large value might pass through a double and lose its low digits. The decimal text of an integer column is exact. The generator needs care too: it negates only on odd i, where the shift is at least 1, so the value is non-negative and the negation cannot overflow.

I leave some integer spellings out of the integer test on purpose. Whether "5." or "1e5" counts as an integer text is not settled by the header comment, and a numeric column in SQLite turns both into integers by another path. A test that fixed an answer there would state my guess and not the contract. The refused list holds only texts that are plainly out of range or plainly not integers.

In the random conversion test, every text is a complete number, so whole is only ever expected to be true. I take the same texts with an "x" appended and require the same bits with whole false. For "12.5" followed by "x", the number at the start is still 12.5, but the text as a whole is not a number. A conversion that let the tail disturb the digits, or that forgot to clear whole, would now fail.

The arithmetic test has one row with a NULL, and there it is x that is NULL while y is '1'. An implementation that looked only at its left operand would pass. I add the row ('1', NULL) and the row (NULL, NULL). For ('1', NULL) all four expressions are NULL in SQL, so each result must report isNull(). The row count therefore goes from 103 to 105.

In the same loop I also compare kind() of each result with the kind that read() takes from the engine's column, and real() with the column's own real(). SQLite may answer a difference of two non-numeric texts with an integer, and the header says that an integer counts as a real, so this exercises that rule as well. The isNull() and number() checks stay as they are.

The chain test is the centre of the change. One UPDATE per step sets total to itself plus amount minus fee, reading the total that the previous step stored, while the in-memory side does the same with castReal, plus, minus and storedReal. Every seventh fee is "NaN", which the column keeps as text and the sum takes as 0. Comparing at every step, and not only at the end, shows the first step that departs. The amounts come from TextConv::fromDouble, so they carry the long fractions on which SQLite's conversion and correct rounding can disagree. The loop runs inside a Transaction that is left to roll back, because a commit to an encrypted file for each statement would be slow and nothing needs the rows afterwards. The statements are declared after the transaction, so they are finalised before the rollback.

Finally, ValuesWriteBackAsTheyCame gets three more values with literal expectations. "12 " must arrive as the real 12.0 in both columns, "7abc" must stay text in both, and storedReal(-0.0) must read as 0.0. These overlap a little with the engine comparison, but literal rows show a reader what the class does, and they would still catch an error shared by both sides of a comparison. I extend the comment above them to match.

@@ -15,6 +15,13 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// sqliteInteger over a whole text.
+bool readsAsInteger(const QString &text, qint64 *value)
+{
+    const QByteArray bytes = text.toLatin1();
+    return SqlValue::sqliteInteger(bytes.constData(), bytes.constData() + bytes.size(), value);
 }
 
 std::string show(double v)
@@ -68,7 +75,16 @@
             "1e+20",
             "100000000000000000000",
             "49496.33981269172",
-            "0.46900000000000003"};
+            "0.46900000000000003",
+            "\t12\n",
+            "\r\n7",
+            "00012",
+            "-00.50",
+            "-0.0",
+            "1.2.3",
+            "1 2",
+            "- 5",
+            "--5"};
 }
 
 } // namespace
@@ -76,10 +92,15 @@
 class SqlValueTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { db().execScript("CREATE TABLE t (v REAL DEFAULT '')"); }
+    void SetUp() override
+    {
+        db().execScript("CREATE TABLE t (v REAL DEFAULT '')");
+        db().execScript("CREATE TABLE w (v REAL DEFAULT '', txt TEXT DEFAULT '')");
+    }
     Db &db() { return m_t.db; }
 
-    // What the engine keeps of the text in a REAL column, and the value as stored() works it out.
+    // What the engine keeps of the text in a REAL column, and the value as stored() works it out and
+    // as read() takes it back; either one, written again, gives the same column.
     void expectStoredAlike(const QString &text)
     {
         SCOPED_TRACE("text '" + text.toStdString() + "'");
@@ -92,9 +113,31 @@
         ASSERT_EQ(mine.kind(), read.kind()) << q.text(1).toStdString();
         EXPECT_TRUE(sameBits(mine.number(), q.number(0))) << show(mine.number()) << " vs " << show(q.number(0));
         EXPECT_TRUE(sameBits(mine.real(), q.real(2))) << show(mine.real()) << " vs " << show(q.real(2));
+        EXPECT_TRUE(sameBits(read.number(), q.number(0))) << show(read.number()) << " vs " << show(q.number(0));
+        EXPECT_TRUE(sameBits(read.real(), q.real(2))) << show(read.real()) << " vs " << show(q.real(2));
+        EXPECT_EQ(mine.text(), text);
         if (mine.kind() == SqlValue::Kind::Text) {
             EXPECT_EQ(q.text(0), text);
+            EXPECT_EQ(read.text(), text);
         }
+        expectWrittenAlike(mine, "from stored()");
+        expectWrittenAlike(read, "from read()");
+    }
+
+    // The value written into w, as it came and as text, against the one row of t it stands for.
+    void expectWrittenAlike(const SqlValue &value, const char *origin)
+    {
+        SCOPED_TRACE(origin);
+        db().exec("DELETE FROM w");
+        Stmt u = db().prepare("INSERT INTO w (v, txt) VALUES (?1, CAST(?2 AS TEXT))");
+        value.bindStored(u, 1);
+        value.bindAsText(u, 2);
+        u.exec();
+        Stmt q = db().prepare("SELECT t.v, w.v, typeof(t.v), typeof(w.v), CAST(t.v AS TEXT), w.txt FROM t, w");
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.text(3), q.text(2));
+        EXPECT_TRUE(sameBits(q.number(1), q.number(0))) << show(q.number(1)) << " vs " << show(q.number(0));
+        EXPECT_EQ(q.text(5), q.text(4));
     }
 
 private:
@@ -145,11 +188,60 @@
         const double mine = SqlValue::sqliteReal(text.constData(), text.constData() + text.size(), &whole);
         ASSERT_TRUE(whole) << text.constData();
         ASSERT_TRUE(sameBits(mine, q.real(0))) << text.constData() << ": " << show(mine) << " vs " << show(q.real(0));
+        // A tail that is no part of the number leaves its value alone, and the text is not whole.
+        const QByteArray tailed = text + "x";
+        const double leading = SqlValue::sqliteReal(tailed.constData(), tailed.constData() + tailed.size(), &whole);
+        ASSERT_FALSE(whole) << tailed.constData();
+        ASSERT_TRUE(sameBits(leading, mine)) << tailed.constData() << ": " << show(leading) << " vs " << show(mine);
         differ += mine != x;
         q.reset();
     }
     // Some of them do come back other than the double they were written from.
     EXPECT_GT(differ, 0);
+}
+
+TEST_F(SqlValueTest, IntegerTextsReadAsTheEngineReadsThem)
+{
+    QStringList integers = {"0", "7", "-7", "9223372036854775807", "-9223372036854775808"};
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 2000; ++i) {
+        // Integers of every bit length; an odd i shifts, so what is negated is never below 0.
+        const qint64 n = static_cast<qint64>(rng() >> (i % 64));
+        integers << QString::number(i % 2 ? -n : n);
+    }
+    Stmt q = db().prepare("SELECT CAST(?1 AS INTEGER)");
+    for (const QString &text : integers) {
+        qint64 mine = 0;
+        ASSERT_TRUE(readsAsInteger(text, &mine)) << text.toStdString();
+        q.bind(1, text);
+        ASSERT_TRUE(q.step());
+        // As text: every digit counts, where a double would drop the last ones.
+        ASSERT_EQ(QString::number(mine), q.text(0));
+        q.reset();
+    }
+    const QStringList refused = {"9223372036854775808", "-9223372036854775809", "12345678901234567890",
+                                 "123456789012345678901234567890", "12abc", "1.5"};
+    for (const QString &text : refused) {
+        qint64 ignored = 0;
+        EXPECT_FALSE(readsAsInteger(text, &ignored)) << text.toStdString();
+    }
+}
+
+TEST_F(SqlValueTest, AStoredRealIsWhatTheColumnHolds)
+{
+    Stmt u = db().prepare("INSERT INTO t (v) VALUES (?1)");
+    for (const double x : {0.0, -0.0, 1530.0, -2.25, 0.1, 1e15, 1e20, -1e308, 1e-300}) {
+        SCOPED_TRACE(show(x));
+        db().exec("DELETE FROM t");
+        u.bindReal(1, x);
+        u.exec();
+        Stmt q = db().prepare("SELECT v FROM t");
+        ASSERT_TRUE(q.step());
+        const SqlValue mine = SqlValue::storedReal(x);
+        EXPECT_EQ(mine.kind(), SqlValue::read(q, 0).kind());
+        EXPECT_TRUE(sameBits(mine.number(), q.number(0))) << show(mine.number()) << " vs " << show(q.number(0));
+        EXPECT_TRUE(sameBits(mine.real(), q.real(0))) << show(mine.real()) << " vs " << show(q.real(0));
+    }
 }
 
 TEST_F(SqlValueTest, ArithmeticAndCastFollowTheEngine)
@@ -161,6 +253,8 @@
         for (const QString &y : texts)
             db().exec("INSERT INTO p (x, y) VALUES (?, ?)", {x, y});
     db().exec("INSERT INTO p (x, y) VALUES (NULL, '1')");
+    db().exec("INSERT INTO p (x, y) VALUES ('1', NULL)");
+    db().exec("INSERT INTO p (x, y) VALUES (NULL, NULL)");
     db().exec("INSERT INTO p (x, y) VALUES ('1e308', '-1e308')");
     db().exec("INSERT INTO p (x, y) VALUES ('-1e308', '-1e308')");
     Stmt q = db().prepare("SELECT x, y, x - y, x + y, CAST(x AS REAL) - CAST(y AS REAL), "
@@ -175,21 +269,56 @@
                                     SqlValue::minus(SqlValue::castReal(x), SqlValue::castReal(y)),
                                     SqlValue::plus(SqlValue::castReal(x), SqlValue::castReal(y))};
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(results[i].kind(), SqlValue::read(q, 2 + i).kind()) << "result " << i;
+            EXPECT_TRUE(sameBits(results[i].real(), q.real(2 + i)))
+                << "result " << i << ": " << show(results[i].real()) << " vs " << show(q.real(2 + i));
             EXPECT_EQ(results[i].isNull(), q.isNull(2 + i)) << "result " << i;
             EXPECT_TRUE(sameBits(results[i].number(), q.number(2 + i)))
                 << "result " << i << ": " << show(results[i].number()) << " vs " << show(q.number(2 + i));
         }
     }
-    EXPECT_EQ(rows, 103);
+    EXPECT_EQ(rows, 105);
+}
+
+TEST_F(SqlValueTest, AChainInMemoryHoldsWhatAStatementPerFigureHolds)
+{
+    // A running total, each step by an UPDATE that reads what the last one stored, and in memory.
+    db().execScript("CREATE TABLE r (amount REAL DEFAULT '', fee REAL DEFAULT '', total REAL DEFAULT '')");
+    db().exec("INSERT INTO r (total) VALUES ('0')");
+    const Transaction tx(db()); // left to roll back: a commit per step would be slow
+    Stmt figures = db().prepare("UPDATE r SET amount = ?1, fee = ?2");
+    Stmt add = db().prepare("UPDATE r SET total = CAST(total AS REAL) + CAST(amount AS REAL) - CAST(fee AS REAL)");
+    Stmt q = db().prepare("SELECT total FROM r");
+    std::mt19937_64 rng(11);
+    SqlValue total = SqlValue::stored("0");
+    for (int i = 0; i < 2000; ++i) {
+        const QString amount = TextConv::fromDouble(std::uniform_real_distribution<double>(-5000, 5000)(rng));
+        // Now and then a fee that is no number: the column keeps the text, the sum takes 0.
+        const QString fee =
+            i % 7 == 0 ? QString("NaN") : TextConv::fromDouble(std::uniform_real_distribution<double>(0, 10)(rng));
+        figures.bind(1, amount).bind(2, fee);
+        figures.exec();
+        add.exec();
+        const SqlValue sum = SqlValue::plus(SqlValue::castReal(total), SqlValue::castReal(SqlValue::stored(amount)));
+        total = SqlValue::storedReal(SqlValue::minus(sum, SqlValue::castReal(SqlValue::stored(fee))).number());
+        ASSERT_TRUE(q.step());
+        ASSERT_EQ(total.kind(), SqlValue::read(q, 0).kind()) << "step " << i;
+        ASSERT_TRUE(sameBits(total.number(), q.number(0)))
+            << "step " << i << ": " << show(total.number()) << " vs " << show(q.number(0));
+        q.reset();
+    }
 }
 
 TEST_F(SqlValueTest, ValuesWriteBackAsTheyCame)
 {
-    // A figure's text, a real from arithmetic and NULL, written again: the column holds the same.
+    // A figure's text, a real from arithmetic, NULL, a padded number, a text that only starts with
+    // a number and a negative zero, written again: the column holds the same.
     db().execScript("CREATE TABLE c (v REAL DEFAULT '', copy REAL DEFAULT '')");
     Stmt u = db().prepare("INSERT INTO c (v, copy) VALUES (?1, CAST(?2 AS TEXT))");
     const SqlValue values[] = {SqlValue::stored("16.666666666666668"), SqlValue::stored("NaN"),
-                               SqlValue::storedReal(1530), SqlValue()};
+                               SqlValue::storedReal(1530), SqlValue(),
+                               SqlValue::stored("12 "), SqlValue::stored("7abc"),
+                               SqlValue::storedReal(-0.0)};
     for (const SqlValue &v : values) {
         v.bindStored(u, 1);
         v.bindAsText(u, 2);
@@ -199,7 +328,10 @@
     const char *const expected[][4] = {{"16.6666666666667", "real", "16.6666666666667", "real"},
                                        {"NaN", "text", "NaN", "text"},
                                        {"1530.0", "real", "1530.0", "real"},
-                                       {"", "null", "", "text"}};
+                                       {"", "null", "", "text"},
+                                       {"12.0", "real", "12.0", "real"},
+                                       {"7abc", "text", "7abc", "text"},
+                                       {"0.0", "real", "0.0", "real"}};
     for (const auto &row : expected) {
         ASSERT_TRUE(q.step());
         for (int i = 0; i < 4; ++i)
